The rules for opening an SQLite file are written out twice in the store's connection code. `openFile` and `holdsDatabase` each make the raw open call with their own flags, and each has to remember that a failed open can still leave a handle to close. Bring that into a single place so the two cannot drift apart, and make the choice of open flags for each mode easier to read. Results, log messages, recorded failures and waiting behaviour must stay as they are, including the immediate answer `holdsDatabase` gives for a locked file.

Both `openFile` and `holdsDatabase` call `sqlite3_open_v2` themselves, and both have to respect the same awkward rule: SQLite may hand out a handle even when the open fails, so the handle must be closed on the failure path too. `openFile` does this with an explicit `sqlite3_close` inside its error branch, under a comment that explains why. `holdsDatabase` does it by placing `sqlite3_close` after the `if`, where it runs whether the open succeeded or not, and nothing there says that this position matters.

Nothing leaks today, so this is a question of upkeep and not of a bug. The weakness is that the second function is correct only because of where one line stands. Somebody who tidies `holdsDatabase` into early returns, which is the obvious thing to do with its `database` flag and nested block, would lose the close on a failed open unless they happened to read the comment in the other function. The flags are also spelled twice: once through a nested conditional expression in `openFile`, and once as a bare `SQLITE_OPEN_READONLY` in `holdsDatabase`.

The tempting shortcut is to let `holdsDatabase` call `openFile` with `Mode::ReadOnly`. I reject it because the two differ on purpose. `openFile` writes a warning and calls `StoreLog::noteFailure` when the open fails, and that note is what the store later reports as its last error. A mere question about a file should not replace it. `openFile` also installs `waitForLock` as the busy handler, so a locked file would keep `holdsDatabase` waiting for up to `kBusyTimeoutMs`, which is 5000, and would count as a wait given up. `CKorva3Doc` compares that count to recognise a lock held by another program, so the side effect would be a real one.

What the two functions truly share is smaller: turn a `Mode` into flags, call `sqlite3_open_v2`, and guarantee that whatever handle comes back gets closed. I put exactly that into a file-local function, `openHandle`, which returns SQLite's result code and fills a `ConnectionPtr`, a `std::unique_ptr` whose deleter calls `sqlite3_close`. The logging and the busy handler stay in `openFile`. Returning the code and the handle separately matters, because `openFile` needs the handle of a failed open to fetch its message with `sqlite3_errmsg`, and needs the code for `sqlite3_errstr` when there is no handle at all.

The flags move into `openFlags`, a `switch` over `SlotConnection::Mode`. `ReadOnly` gives `SQLITE_OPEN_READONLY`, `Create` gives `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and `Existing` gives `SQLITE_OPEN_READWRITE` alone. These are the values that the conditional expression yields now. Having `Create` as the one case that carries `SQLITE_OPEN_CREATE` makes it plain that no other mode can leave an empty file behind.

Ownership in `openFile` needs some care, since its callers receive a raw `sqlite3 *` and close it themselves. The function keeps the connection in the local `ConnectionPtr` until the busy handler is set, and only then passes it on with `release()`. On failure it sets `db` to null and returns false, and the local pointer closes any handle on the way out. The message has been copied into a `QString` by then, so closing the handle afterwards cannot invalidate it. The order in which the warning and the note are produced does not change.

Take `openFile` with `Mode::Existing` and a path where no file exists. At present SQLite returns `SQLITE_CANTOPEN`, the text from `sqlite3_errmsg` is logged and noted, the handle is closed, and the caller gets false with a null `db`. With `openHandle` the same flags go in and the same code comes out, `connection` still holds the handle when the text is read, and the caller again gets false and a null `db`.

For `holdsDatabase`, take a 4096-byte file of plain text. It passes the 16-byte size check, the open succeeds, preparing the `SELECT` gives `SQLITE_NOTADB`, and the answer is false. For a database that another program holds exclusively, the prepare gives `SQLITE_BUSY` and the answer is true. Both answers stay the same. The result now comes straight from the comparison on `rc`, without a `database` variable to carry it, and a failed open returns false at once.

The order of cleanup in `holdsDatabase` also counts, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. I call `sqlite3_finalize` directly after the prepare, before the `return`, so the statement is gone when `db` is destroyed. Finalizing a null statement, which is what a failed prepare leaves, is harmless. One statement in one place does not justify a second smart pointer type.

A test should pin down that a missing path gives false and a null handle for `Mode::Existing` and creates no file, while `Mode::Create` does open one. For `holdsDatabase` it should cover a text file, a real database and one locked exclusively by a second connection. In the locked case it should also check that `lockWaitsGivenUp()` does not grow, since that is what would break if somebody later routed the function through `openFile`. No signature changes, so callers need no attention.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -35,6 +36,37 @@
     const int pause = kPausesMs[std::min<std::size_t>(static_cast<std::size_t>(tries), std::size(kPausesMs) - 1)];
     sqlite3_sleep(static_cast<int>(std::min<qint64>(left, pause)));
     return 1;
+}
+
+struct ConnectionCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Only Mode::Create may make a file.
+int openFlags(SlotConnection::Mode mode)
+{
+    switch (mode) {
+    case SlotConnection::Mode::ReadOnly:
+        return SQLITE_OPEN_READONLY;
+    case SlotConnection::Mode::Create:
+        return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    case SlotConnection::Mode::Existing:
+        break;
+    }
+    return SQLITE_OPEN_READWRITE;
+}
+
+// The bare open: no busy handler, and a failure is neither logged nor noted. Returns
+// SQLite's result code. sqlite3_open_v2 may hand out a handle even when it fails; `db`
+// then owns it too, so the caller can still ask it for the message.
+int openHandle(const QByteArray &fileName, SlotConnection::Mode mode, ConnectionPtr &db)
+{
+    sqlite3 *handle = nullptr;
+    const int rc = sqlite3_open_v2(fileName.constData(), &handle, openFlags(mode), nullptr);
+    db.reset(handle);
+    return rc;
 }
 
 } // namespace
@@ -66,19 +98,17 @@
 
 bool SlotConnection::openFile(const QByteArray &fileName, Mode mode, sqlite3 *&db)
 {
-    const int flags = mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY
-                    : SQLITE_OPEN_READWRITE | (mode == Mode::Create ? SQLITE_OPEN_CREATE : 0);
-    const int rc = sqlite3_open_v2(fileName.constData(), &db, flags, nullptr);
+    ConnectionPtr connection;
+    const int rc = openHandle(fileName, mode, connection);
     if (rc != SQLITE_OK) {
-        const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        const QString text = QString::fromUtf8(connection ? sqlite3_errmsg(connection.get()) : sqlite3_errstr(rc));
         qCWarning(lcStore).noquote() << "open failed:" << text << "for" << QFile::decodeName(fileName);
         StoreLog::noteFailure(text);
-        // sqlite3_open_v2 may hand out a handle even when it fails.
-        sqlite3_close(db);
         db = nullptr;
         return false;
     }
-    sqlite3_busy_handler(db, waitForLock, db);
+    sqlite3_busy_handler(connection.get(), waitForLock, connection.get());
+    db = connection.release();
     return true;
 }
 
@@ -87,16 +117,14 @@
     // An empty file is a database to SQLite, but holds nothing of one.
     if (QFileInfo(path).size() < 16)
         return false;
-    sqlite3 *db = nullptr;
-    bool database = false;
-    if (sqlite3_open_v2(encodePath(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *statement = nullptr;
-        const int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master LIMIT 1", -1, &statement, nullptr);
-        database = rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return database;
+    // Not openFile: a locked file is an answer here, not something to wait for.
+    ConnectionPtr db;
+    if (openHandle(encodePath(path), Mode::ReadOnly, db) != SQLITE_OK)
+        return false;
+    sqlite3_stmt *statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db.get(), "SELECT 1 FROM sqlite_master LIMIT 1", -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+    return rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
 quint64 SlotConnection::lockWaitsGivenUp()
